The end-to-end test of the demo takes a single frame-time recording in a run and then quits. A script on the control console can measure several times in one session, and nothing checks that a second recording works after the first has stopped. Please have the test show that no recording is running once the first one has stopped. A second recording in the same run should then pass the same report and CSV checks as the first, and leave the first one's file unchanged. A failure should say which recording it belongs to.

Today the test sends "ftime stop" with nothing recording, expects "err ftime not running", starts a recording with "ftime start", checks the result and goes on to "quit". The program therefore starts a recording only once in this run. The idle state is checked too, but only before any recording has existed, which is the easiest moment for it to be right.

The gap is in what happens after a stop. A program whose stop wrote the CSV but left the recorder marked as running would satisfy the present lines, because they send no further "ftime" command before quitting. The same holds for a recorder that cannot be started a second time, or one that writes its later results to the first path again. These are the mistakes a start and stop pair invites, and anyone comparing two measurements in one session would run into them.

The smallest way to cover this is to run the same checks twice against one console. I turn the part from "ftime start" through the row counts into a function, `check_recording`, that takes the console and the path of the CSV. Its parameter keeps the name `csv`, so the statements inside that already use `csv` and `console` can stay as they stand. The test itself then holds the setup, the two calls and what has to be true between and after them.

I considered a separate test for the second recording. It would have to copy the built game, start the program with the validation layer and wait for the game to read its controllers all over again, only to reach a state this test already has. It would also need a first recording of its own, since the subject is what follows one. A loop around the existing statements would avoid the second start as well, but the checks between the recordings would then need a condition on the pass number, which reads worse than two calls.

Between the calls I send a plain "ftime stop" again and expect "err ftime not running", the same text the test already expects at the beginning. This is safe to ask of `Console`, because its `reply` takes each output line at most once: the first "err ftime" line cannot answer the second request. If the recorder were still running, the program would probably answer with something that starts with "ok ftime", and `reply("err ftime")` would add a failure once the program ended or its ten-minute limit passed.

Put as values, the present test sees "err ftime not running" and then "ok ftime started", and sends no "ftime" command after its checks of the CSV. With the new lines the expected replies to the plain stops and the starts are "err ftime not running", "ok ftime started", "err ftime not running" and "ok ftime started". The second pass asks for the same things as the first, including the "kind,seconds" header, at least 3 game frames, at least 3 renderer workloads and at least one row for each of the host's spans. The second pass waits for the same 60 frames, so those minimums are as reasonable for it as for the first.

The second recording gets its own path, again.csv beside out.csv. I read the whole text of the first file right after the first recording and compare it once the second has finished. If the first file held "kind,seconds" and a row "game,0.033", and the second recording put its rows there as well, the two texts would differ and the check would fail. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because two long recordings printed in full would bury the message. `read_whole` comes from program_runner.h, which I include directly now that this file calls one of its helpers by name.

With two passes through the same checks, a bare line number no longer tells which one failed. A `SCOPED_TRACE` with the file name of the CSV at the top of the function puts out.csv or again.csv into every failure raised there, including those raised inside `reply`.

I also assert that the CSV can be opened. As it stands, a missing file leaves `first` empty, so the header comparison fails with an empty string against "kind,seconds", and the row counts probably fail after it, all for one cause. With the assertion the message names the missing path and the function returns. Because a fatal failure only leaves the function it is in, the test still goes on to the later checks and to "quit".

The comment at the top of the file has to follow. It speaks of one recording over 120 frames, although the test sends "wait 60", so I make it say two recordings over 60 frames each. Since "quit" is still sent after everything else, the program's exit and its collected output now come after both recordings. The name of the test stays, so any filter that selects it still does.

@@ -1,10 +1,12 @@
-// The demo under the console's measurements, with the Vulkan validation layer on: a frame-time recording
-// over 120 frames with its CSV and the spans of the host's audio, display-list and screen-update work,
+// The demo under the console's measurements, with the Vulkan validation layer on: two frame-time
+// recordings in one run, over 60 frames each, with their CSVs and the spans of the host's audio,
+// display-list and screen-update work,
 // the display-list canary's lines for the first graphics tasks, and the latency of A presses that move
 // the demo's menu cursor, measured by the cursor and, on a held picture, by the image.
 #include "demo_console.h"
 #include "demo_library.h"
 #include "tests/firstrun/run_tool.h"
+#include "tests/host/program_runner.h"
 #include "tests/host/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -25,21 +27,10 @@
 
 const fs::path demo_rom = fs::path(ZANTH_BINARY_DIR) / "demo" / "demo-us-1.1.z64";
 
-TEST(DemoMeasurements, FrameTimeRecordingAndCanaryOverTheDemo) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (tools/test.sh runs the tests under Xvfb)";
-    if (!fs::exists(demo_rom)) GTEST_SKIP() << "the demo ROMs are not built";
-    zanth_test::TempFolder temp;
-    const fs::path settings = temp.path() / "settings";
-    const fs::path csv = temp.path() / "out.csv";
-    ASSERT_TRUE(demo_test::copy_built_game(settings));
-
-    Console console(ZANTH_PROGRAM,
-                    {"--config", settings.string(), "--no-ui", "--control", "--no-keyboard", "--rom", demo_rom.string()},
-                    {{"ZANTH_DL_CANARY", "1"}, {"VK_INSTANCE_LAYERS", "VK_LAYER_KHRONOS_validation"}});
-    EXPECT_EQ(console.reply("ok ready"), "ok ready");
-    EXPECT_TRUE(demo_test::game_reads_its_controllers(console));
-    console.send("ftime stop");
-    EXPECT_EQ(console.reply("err ftime"), "err ftime not running");
+// Records the frame times of 60 frames into `csv` and checks the report and the file's rows. No
+// recording may be running when it is called.
+void check_recording(Console& console, const fs::path& csv) {
+    SCOPED_TRACE("the recording in " + csv.filename().string());
     console.send("ftime start");
     EXPECT_EQ(console.reply("ok ftime"), "ok ftime started");
     console.send("wait 60");
@@ -51,6 +42,7 @@
                             " dd_hook_us_per_task="})
         EXPECT_NE(report.find(key), std::string::npos) << key << " in " << report;
     std::ifstream in(csv);
+    ASSERT_TRUE(in.is_open()) << "no CSV at " << csv;
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first, "kind,seconds");
@@ -66,6 +58,32 @@
     EXPECT_GE(game, 3u) << "the game's frames were stamped";
     EXPECT_GE(workloads, 3u) << "the renderer's workloads were timed";
     for (const auto& [name, count] : hook_spans) EXPECT_GE(count, 1u) << "no " << name << " span was recorded";
+}
+
+// Two recordings in one run: none is running between them, and the second, with a file of its own,
+// passes the same checks as the first and leaves the first one's file alone.
+TEST(DemoMeasurements, FrameTimeRecordingAndCanaryOverTheDemo) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (tools/test.sh runs the tests under Xvfb)";
+    if (!fs::exists(demo_rom)) GTEST_SKIP() << "the demo ROMs are not built";
+    zanth_test::TempFolder temp;
+    const fs::path settings = temp.path() / "settings";
+    const fs::path first_csv = temp.path() / "out.csv";
+    const fs::path second_csv = temp.path() / "again.csv";
+    ASSERT_TRUE(demo_test::copy_built_game(settings));
+
+    Console console(ZANTH_PROGRAM,
+                    {"--config", settings.string(), "--no-ui", "--control", "--no-keyboard", "--rom", demo_rom.string()},
+                    {{"ZANTH_DL_CANARY", "1"}, {"VK_INSTANCE_LAYERS", "VK_LAYER_KHRONOS_validation"}});
+    EXPECT_EQ(console.reply("ok ready"), "ok ready");
+    EXPECT_TRUE(demo_test::game_reads_its_controllers(console));
+    console.send("ftime stop");
+    EXPECT_EQ(console.reply("err ftime"), "err ftime not running");
+    check_recording(console, first_csv);
+    const std::string first_text = zanth_test::read_whole(first_csv);
+    console.send("ftime stop");
+    EXPECT_EQ(console.reply("err ftime"), "err ftime not running") << "the first recording was stopped";
+    check_recording(console, second_csv);
+    EXPECT_TRUE(zanth_test::read_whole(first_csv) == first_text) << "the second recording changed " << first_csv;
 
     console.send("quit");
     const zanth_test::ProgramRun run = console.wait();
